When the container item window opens with locked fields, nothing tells the user why. An invoice note, the export parameter for prices, the stuffing type or a released container can each close fields, and they all look like the same disabled control.

The window should show the reason as a hint on the locked item fields and their labels, the place of shipment, the unit type, the search buttons and the criteria button, with the note number when there is one. Open search buttons should show "Pesquisa". Which controls open or close must not change.

The enabling rules of this window work in layers. `habilitaCampos` closes the main fields when the container has a note, `FormShow` then adjusts the two prices by parameter and the stuffed quantities by stuffing type, and a released container closes the main fields again through `desabilitarCampos`. Each layer has a clear cause, but the only results are `setEnabled` and, for four edits, a background colour. The cause is a condition that is evaluated and then thrown away.

The user therefore sees a disabled field and has to guess. Someone who cannot type the stuffed weight may have a container with a note, a stuffing type other than "T", or a released container, and each case has a different remedy. The only hint that these lines set is "Pesquisa" on the search buttons, and it stays the same when the button is locked, which is a promise the button does not keep at that moment.

`TControl` already has `setHint` and `setShowHint`, so a hint is the natural place for the reason. A message box at opening would interrupt people who only want to look at the item, and a new status label would need a declared member and a place in the design. Hints need neither, and all the work can stay in the `itemcontainer` helpers and the methods that already decide the locks.

I represent a lock by its reason. `Motivos` holds one text for each group of controls that opens and closes together: the main fields, the two prices, the stuffed quantities and the place of shipment. An empty text means that no rule closes the group. `motivosDoContainer` works these out, and `habilitaCampos` and `FormShow` then take the enabled state of the main fields, the place of shipment and the stuffed quantities from whether the text is empty. The condition and its explanation come from one place, so they cannot drift apart.

The conditions themselves stay equivalent. The place of shipment opens today when there is no note and `DESC_TIPO_ESTUFAGEM` is "Ambos"; `local` is empty in exactly that case. The stuffed edits open when there is no note and `TIPO_ESTUFAGEM` is "T"; `estufado` is empty in exactly that case. The criteria button still follows the note, and `Parametro_OSGT` equal to 1 still opens it afterwards.

The prices need more care. `FormShow` calls `habilitaEdit` on `edtValor` and `edtValorFob` with the parameter alone, so the value 1 opens them even for a container with a note. I do not want to alter that rule here. Their reason is therefore the parameter whenever it is not 1, and otherwise the general reason, which matters only if `habilitaCampos` has closed the edits without the rest of the opening having run.

That case shows why a reason alone is not enough to decide the hint. With a note and the parameter at 1, `valores` carries the note's text although `FormShow` has just opened both prices. `dicaDe` therefore shows a reason only when the control is really closed. It also gives the right answer for `btnValor`: without a note the search button stays usable while the parameter locks typing, so the edit explains itself and the button keeps "Pesquisa".

Closed has to include the containers above the control. `habilita` disables `gbEstufado`, and this blocks the two edits inside it while their own enabled flag may still be true. `fechado` therefore walks up the parents and stops before the form, which has no parent. Testing only the edit's own flag would leave a released container of stuffing type "T" with two blocked fields and no explanation.

Take a container with `NUMERO_NOTA` 123, stuffing type "T" and the price parameter at 0. Under the present lines `edtEmpresa`, `edtValor` and `edtPesoExpedido` are all closed, and none of them receives a hint. Under the new lines `edtEmpresa` and `edtPesoExpedido` say "O container já tem a nota fiscal 123.", while `edtValor` says that the export parameter does not allow the value to be typed. The parameter is the right reason for the price, because setting it to 1 would open that edit even with the note.

Now take a container without a note, of stuffing type "L", with the parameter at 1 and not released. The company, product and prices are open both before and after, and their hints are empty. The stuffed quantities are closed in both versions, but now they say that the stuffing type does not allow them. If the same container is released, `desabilitarCampos` runs last and the release becomes the reason on all the fields it closes, which is also the order in which the locks take effect.

`containerComNota` accepts either `NUMERO_NOTA` or `NOTA_SAIDA`, so a container can have a note without a number to show. `motivoNota` then uses a sentence without the number. I prefer that to printing `NOTA_SAIDA`, since nothing here says that its content is a number the user would recognise.

`habilitaCampos` and `desabilitarCampos` are public and can run outside an opening, so each one refreshes the hints itself. `desabilitarCampos` reads no dataset today, and I keep it that way by giving it a fixed text. It leaves the criteria button's hint alone, just as it leaves the button's state alone. When `habilitaCampos` reopens the window after a release, stuffed edits that their type still keeps closed return to the stuffing reason instead of holding the old one.

Each reason also goes on the field's label. A label is not disabled along with its edit, so the text can be reached there even if the platform shows no hint over a disabled windowed control, which I still have to check. The `mostraDica` helper switches hints on as well, because the constructor sets "Pesquisa" without doing so. Clearing the hint of an open edit assumes that the window's design gives these edits no hint of their own, which is probably so, since the design covers places, sizes, labels and tab order. The client's description is not in the list that `habilita` closes, so it gets no reason here.

A test should open the window for each cause and compare the hint of one field per group together with its enabled state. The cases most worth pinning are a note with the price parameter at 1, where the prices are open and must have an empty hint while `btnValor` carries the note's text; a released container of type "T", where only the group box is closed; a note with `NOTA_SAIDA` alone; and `Parametro_OSGT` at 1 with a note, where the criteria button is open and has no reason. A second opening without a lock should bring "Pesquisa" back on the search buttons.

@@ -1,5 +1,5 @@
-// The container item window: creation, the opening and its enabling rules, the save, the shipping
-// criteria and the check of a value against the order's items.
+// The container item window: creation, the opening and its enabling rules with the reasons they
+// show, the save, the shipping criteria and the check of a value against the order's items.
 #include "export/containers/U_OrdemVendaExportacaoDetalheContainerProduto.h"
 
 #include "export/containers/ConsultasContainerProduto.h"
@@ -12,7 +12,9 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/ui/ComponentRef.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace exportorders {
@@ -20,11 +22,113 @@
 namespace itemcontainer {
 
 constexpr ui::TColor clMenu = static_cast<ui::TColor>(0xFF000004);
+
+// The hint of a search button that can be pressed.
+constexpr const char* DicaPesquisa = "Pesquisa";
+
+// The reasons for a lock, shown to the user as the hint of what the lock closes. The reason of a
+// container with a note is made by motivoNota, as it carries the note's number.
+constexpr const char* MotivoLiberado = "O container está liberado para expedição.";
+constexpr const char* MotivoValor =
+    "O parâmetro de exportação não permite digitar o valor no container.";
+constexpr const char* MotivoEstufagem =
+    "O tipo de estufagem do container não permite informar o estufado.";
+constexpr const char* MotivoLocal =
+    "O local de expedição é definido pelo tipo de estufagem do container.";
+constexpr const char* MotivoUnidade = "A unidade segue o item da ordem de venda.";
+
+// One reason for each group of controls that opens and closes together. An empty text means that
+// no rule closes the group.
+struct Motivos {
+    std::string geral;    // the main fields and the search buttons
+    std::string valores;  // typing in the sale and FOB prices
+    std::string estufado; // the stuffed units and weight
+    std::string local;    // the place of shipment
+};
 
 // State and background change together, so that a locked field is recognisable by its colour.
 void habilitaEdit(ui::TDBEdit& edit, bool habilitado) {
     edit.setEnabled(habilitado);
     edit.setColor(habilitado ? ui::clWindow : clMenu);
+}
+
+// A container can have a note without NUMERO_NOTA being filled; the text then leaves the number
+// out.
+std::string motivoNota(const data::TQuery& container) {
+    if (cabcampos::vazio(container.FieldValues("NUMERO_NOTA"))) return "O container já tem nota fiscal.";
+    return "O container já tem a nota fiscal " + container.FieldByName("NUMERO_NOTA").AsString() + ".";
+}
+
+// The locks that follow from the container's current row and the price parameter. The release for
+// shipping is not among them: desabilitarCampos applies it over these.
+Motivos motivosDoContainer(const data::TQuery& container, bool comNota, bool alteraValores) {
+    Motivos motivos;
+    if (comNota) {
+        motivos.geral = motivos.estufado = motivos.local = motivoNota(container);
+    } else {
+        // The stuffed quantities belong to stuffing type "T", and the place of shipment is a
+        // choice only for a container stuffed both ways.
+        if (container.FieldByName("TIPO_ESTUFAGEM").AsString() != "T")
+            motivos.estufado = MotivoEstufagem;
+        if (container.FieldByName("DESC_TIPO_ESTUFAGEM").AsString() != "Ambos")
+            motivos.local = MotivoLocal;
+    }
+    // The parameter comes before the note because it alone decides the prices at the opening.
+    motivos.valores = alteraValores ? motivos.geral : std::string(MotivoValor);
+    return motivos;
+}
+
+// Looks at the parents as well, since a disabled group box blocks its edits without changing their
+// own state. The form, which has no parent, is not asked.
+bool fechado(const ui::TControl& controle) {
+    for (const ui::TControl* c = &controle; c->parent() != nullptr; c = c->parent())
+        if (!c->enabled()) return true;
+    return false;
+}
+
+// The reason counts only while the control is really closed, so a hint never contradicts the state
+// that the rules left behind.
+std::string dicaDe(const ui::TControl& controle, const std::string& motivo, const char* aberto = "") {
+    return !motivo.empty() && fechado(controle) ? motivo : std::string(aberto);
+}
+
+void mostraDica(ui::TControl& controle, const std::string& dica) {
+    controle.setHint(dica);
+    controle.setShowHint(true);
+}
+
+// Must run after the states are set, as it reads them. The criteria button is not handled here
+// because a released container leaves it as it is.
+void mostraMotivos(const TF_OrdemVendaExportacaoDetalheContainerProduto& janela, const Motivos& motivos) {
+    struct Campo {
+        ui::TControl* controle;
+        ui::TControl* rotulo;
+        std::string Motivos::*motivo;
+    };
+    const Campo campos[] = {
+        {janela.edtEmpresa, janela.lblEmpresa, &Motivos::geral},
+        {janela.edtSequencia, janela.lblSequencia, &Motivos::geral},
+        {janela.edtProduto, janela.lblProduto, &Motivos::geral},
+        {janela.edtQuantidade, janela.lblQuantidade, &Motivos::geral},
+        {janela.edtValor, janela.lblValor, &Motivos::valores},
+        {janela.edtValorFob, janela.lblValorFob, &Motivos::valores},
+        {janela.edtValorFrete, janela.lblValorFrete, &Motivos::geral},
+        {janela.edtValorDesconto, janela.lblValorDesconto, &Motivos::geral},
+        {janela.edtQuantidadeExpedido, janela.lblQuantidadeExpedido, &Motivos::estufado},
+        {janela.edtPesoExpedido, janela.lblPesoExpedido, &Motivos::estufado},
+    };
+    // The label repeats the hint of its field, whose state decides for both.
+    for (const Campo& c : campos) {
+        const std::string dica = dicaDe(*c.controle, motivos.*c.motivo);
+        mostraDica(*c.controle, dica);
+        mostraDica(*c.rotulo, dica);
+    }
+    mostraDica(*janela.rgLocalExpedicao, dicaDe(*janela.rgLocalExpedicao, motivos.local));
+    // A price can be locked against typing while its search stays open, so the buttons follow the
+    // general reason and their own state.
+    for (ui::TControl* botao : std::initializer_list<ui::TControl*>{janela.btnEmpresa, janela.btnProduto,
+                                                                    janela.btnValor, janela.btnValorFob})
+        mostraDica(*botao, dicaDe(*botao, motivos.geral, DicaPesquisa));
 }
 
 } // namespace itemcontainer
@@ -66,6 +170,8 @@
     // "U".
     rgTipoUnidade->setPropertiesItems({{"Peso", "P"}, {"Unidade", "U"}});
     rgTipoUnidade->setEnabled(false);
+    // No rule ever opens the unit type, so its reason is given once, here.
+    itemcontainer::mostraDica(*rgTipoUnidade, itemcontainer::MotivoUnidade);
     rgLocalExpedicao->setPropertiesItems({{"Local", "L"}, {"Armazem", "A"}});
 
     // Edits, texts and radio groups share this one source, so all of them follow the container
@@ -121,7 +227,7 @@
         {edtValorFob, btnValorFob, &T::btnValorFobClick},
     };
     for (const Busca& b : buscas) {
-        b.botao->setHint("Pesquisa");
+        itemcontainer::mostraDica(*b.botao, itemcontainer::DicaPesquisa);
         // The member pointer is copied into the lambda because the handler outlives the loop
         // variable; a reference to b would dangle once the constructor ends.
         b.botao->OnClick = [this, f = b.clique](ui::TComponent* sender) { (this->*f)(sender); };
@@ -188,7 +294,8 @@
     return p.FieldByName(coluna).AsInteger();
 }
 
-// Changes the enabled state alone, not the colours. Disabling gbEstufado also blocks the two edits
+// Changes the enabled state alone, neither the colours nor the hints: the callers show the reasons
+// once they have settled the other controls too. Disabling gbEstufado also blocks the two edits
 // inside it, whatever their own state. The client's description is left out on purpose of the list
 // and keeps its state.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::habilita(bool habilitado) {
@@ -201,24 +308,34 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::habilitaCampos() {
-    const bool semNota = !containerComNota();
+    // The price parameter only chooses the reason here; the prices open and close with the other
+    // main fields until FormShow applies the parameter to them.
+    const itemcontainer::Motivos motivos = itemcontainer::motivosDoContainer(
+        *container.ordem.Q_Container, containerComNota(), parametro("PERMITE_ALTERAR_VLR_CONTAINER") == 1);
+    const bool semNota = motivos.geral.empty();
     habilita(semNota);
     btnCriterios->setEnabled(semNota);
-    rgLocalExpedicao->setEnabled(
-        semNota && container.ordem.Q_Container->FieldByName("DESC_TIPO_ESTUFAGEM").AsString() == "Ambos");
+    rgLocalExpedicao->setEnabled(motivos.local.empty());
     // Must come after the general rule to override it: with a note and the parameter at 1, the
     // fields are closed but the criteria can still be opened.
     if (Parametro_OSGT == 1) btnCriterios->setEnabled(true);
+    itemcontainer::mostraMotivos(*this, motivos);
+    itemcontainer::mostraDica(*btnCriterios, itemcontainer::dicaDe(*btnCriterios, motivos.geral));
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::desabilitarCampos() {
     habilita(false);
     rgLocalExpedicao->setEnabled(false);
+    // The release closes every group at once, so it is the reason for all of them. The criteria
+    // button keeps its hint, as it keeps its state.
+    const std::string motivo = itemcontainer::MotivoLiberado;
+    itemcontainer::mostraMotivos(*this, itemcontainer::Motivos{motivo, motivo, motivo, motivo});
 }
 
 // The order of the steps matters: the general enabling comes first, the parameters then adjust
 // single fields, and the lock of a released container comes last so that nothing reopens what it
-// closed.
+// closed. The reasons shown follow the same order, so a released container gives the release as the
+// reason even when a note or a parameter would have closed the field as well.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::FormShow(ui::TComponent* sender) {
     TF_DetailGrid5::FormShow(sender);
     habilitaCampos();
@@ -227,7 +344,8 @@
     // before the first of them is used.
     if (!ordem.Q_ParametroExportacao->Active()) ordem.buscaParametrosExp();
     pnlSequencia->setVisible(parametroTexto("TIPO_TRANSFERENCIA") == "F");
-    // Any value other than 1, an unset parameter included, locks both prices against typing.
+    // Any value other than 1, an unset parameter included, locks both prices against typing. The
+    // value 1 opens them even when the container has a note.
     const bool alteraValores = parametro("PERMITE_ALTERAR_VLR_CONTAINER") == 1;
     for (Edit* edit : {edtValor, edtValorFob})
         itemcontainer::habilitaEdit(*edit, alteraValores);
@@ -235,12 +353,16 @@
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{pnlFob, lblValorTotalFob, txtValorTotalFob,
                                                                 txtValorTotalFobTransferencia})
         c->setVisible(baseFob);
+    // The reasons are worked out again because habilitaCampos may have run before the parameters
+    // were loaded, and the states of the prices have changed since.
+    const itemcontainer::Motivos motivos =
+        itemcontainer::motivosDoContainer(*ordem.Q_Container, containerComNota(), alteraValores);
     // The stuffed quantities can be typed only for stuffing type "T" and before the container has
-    // a note.
+    // a note; in any other case there is a reason against it.
+    for (Edit* edit : {edtQuantidadeExpedido, edtPesoExpedido})
+        itemcontainer::habilitaEdit(*edit, motivos.estufado.empty());
+    itemcontainer::mostraMotivos(*this, motivos);
     const std::string tipoEstufagem = ordem.Q_Container->FieldByName("TIPO_ESTUFAGEM").AsString();
-    const bool estufaArmazem = !containerComNota() && tipoEstufagem == "T";
-    for (Edit* edit : {edtQuantidadeExpedido, edtPesoExpedido})
-        itemcontainer::habilitaEdit(*edit, estufaArmazem);
     // Focus is tried in order, and canFocus is asked first because focusing a disabled control
     // raises an error. When the main fields are locked, the client's description is the next
     // candidate.
